When the boss rush test that plays from the carriers to the first opponent fails, its output shows only the compared values. Have both of its checks also report how many frames were played and where the rush stood, so a stall can be located from the log.

The final part of this test runs whole frames and then makes two checks: rushPickupStock must be 0, and rivalX must be less than fieldWidth. On failure, each check prints only the values it compares. The first does not say how many frames were played, although frames is counted just above it. The second follows a loop that stops at 200 frames, or earlier if hatchState becomes 4 or -1. Its loop counter is local to the for statement, so nobody can tell afterwards which of these conditions ended the loop.

Take a run in which the hatch sticks at hatchState 2. The loop uses up its 200 frames, and the current failure shows only that rivalX is not below fieldWidth. A run in which hatchState reaches 4 after 57 frames but the opponent stays at the field's edge gives the same output, although the fault lies elsewhere. With the new message, the first run reports 200 more frames and hatchState 2, and the second reports 57 more frames and hatchState 4. Likewise, if the stock sticks at 3 when frames is 3000, the first check adds that count and the rush state to the bare 3 against 0.

I put the state text in a static helper of the fixture, because both checks need the same fields and the fixture already keeps its shared steps there. The helper names each field as g does, so a reader can search for it directly. It includes playerDeathTimer because the ship's death could plausibly disturb the sequence. SCOPED_TRACE would fit less well, since its text is built when the trace is set, whereas a message streamed into an EXPECT is built at the moment that check fails.

I do not add an assertion on hatchState after the loop, because I would first have to confirm which value ends it in a good run. The loop keeps its limit and its conditions, and its counter only moves out of the for statement so that the message can use it. Both comparisons stay as they are, so a passing run behaves as before. The helper only reads g, and std::to_string accepts both its int16_t fields and the float rivalX.

@@ -31,6 +31,16 @@
         g.playerY = 4000;
         g.playerDeathTimer = -1;
         g.respawnTimer = 0;
+    }
+    // Where the rush stands, in one line for a failure message.
+    static std::string RushState() {
+        return "bossRushIndex " + std::to_string(g.bossRushIndex) +
+               ", rushPickupStock " + std::to_string(g.rushPickupStock) +
+               ", hatchState " + std::to_string(g.hatchState) +
+               ", rivalPhase " + std::to_string(g.rivalPhase) +
+               ", rivalX " + std::to_string(g.rivalX) +
+               ", rivalDeathTimer " + std::to_string(g.rivalDeathTimer) +
+               ", playerDeathTimer " + std::to_string(g.playerDeathTimer);
     }
     // Kills the current opponent and runs its death to the next entry.
     static void KillAndAdvance() {
@@ -307,9 +317,13 @@
         RunFrame();
         frames++;
     }
-    EXPECT_EQ(g.rushPickupStock, 0);
-    for (int f = 0; f < 200 && g.hatchState != 4 && g.hatchState != -1; f++) RunFrame();
-    EXPECT_LT(g.rivalX, g.fieldWidth);  // VANTROX has come in
+    EXPECT_EQ(g.rushPickupStock, 0) << "after " << frames << " frames: " << RushState();
+    // Counted outside the loop, so that a failure tells a hatch that never got there (200) from an
+    // opponent that stayed behind it.
+    int hatchFrames = 0;
+    for (; hatchFrames < 200 && g.hatchState != 4 && g.hatchState != -1; hatchFrames++) RunFrame();
+    // VANTROX has come in.
+    EXPECT_LT(g.rivalX, g.fieldWidth) << "after " << hatchFrames << " more frames: " << RushState();
 }
 
 }  // namespace
